Picture settings of playback channels can be changed for one channel per request. Giving several cameras the same picture, or putting several back to the defaults, takes a request per camera.

/3001 should accept an optional "copy_to" array of channel numbers that get the same values as "id". Each channel that is set gets its own log entry. /3002 should accept a comma-separated list such as "0,3,5" and answer a JSON array when it names more than one distinct channel. A bad channel in either list must refuse the whole request before any channel changes. Requests naming a single channel must behave as today.

Today both changing handlers are built around one channel. set_picture fills one picture_req, sends it once with notify(msg_picture_set, msg), writes one log entry and answers "OK". reset_picture reads the whole request text through text_channel, sends one record of defaults and answers one object. A page that offers "apply to these cameras too" therefore has to loop over requests itself, and it has to deal with the case where the third request is refused after two have already taken effect.

Take a /3001 request with "id" 2, valid picture values and "copy_to" [0, 2, 5]. Under the present lines the extra member is not looked at: one message goes out for channel 2, one log entry is written, and the page gets "OK". That "OK" is misleading for a page that expects the copy. With the new lines the same request sends three messages, for channels 0, 2 and 5, with the same values and one log entry after each, and then answers "OK" once.

For /3002, take the text "0,3". text_channel accepts one decimal number and gives -1 for any other text, so today the request is refused and nothing is sent. With the new lines two messages go out, one for channel 0 and one for channel 3, each with 128 for the five picture values and 0 for i2ddnr. The reply is an array of two objects, whose ChannelId members are 0 and 3 and whose Brightness members are both 128.

I collect the channels in a uint64_t mask before anything is sent. There are 64 channels, so one bit per channel fits exactly. A mask also removes repeats without further code: "copy_to" may contain the "id" channel, or the same number twice, and each channel still gets one message. mask_channels then turns the mask into an ascending list, so the send order depends on the channel numbers and not on how the page ordered them. For the example above, channel 0 is set before channel 2 although 2 is the "id".

listed_mask in the channel helpers looks close to what "copy_to" needs, but it does not fit. It wants a second member that holds the element count, and it takes those channels that are below the limit, so a wrong number would probably be dropped silently. take_ints has a similar drawback, because it ends its list at the first element that is not a number. For a change to device settings I prefer a refusal to a partial result, so a small reader of its own, add_copy_channels, checks every element and reports failure on the first bad one.

That reader is strict about types. Each element must be a JSON integer that passes chn_ok, so [1, 64], [1, -1], [1, "5"] and [1, null] are all refused. The field maps read the string "5" as 5, but nothing sends "copy_to" under the present contract, so I see no need to carry that leniency into a new member. An integer too large for 32 bits is refused as well, because json_object_get_int clamps it and the clamped value is outside the channel range.

An absent "copy_to" leaves the mask empty, and the "id" bit is then the only one set. An empty array has the same effect, and so does a JSON null, since json-c hands a null member back as a null pointer. In each of these cases the loop in set_picture runs once with msg.channel equal to the "id" value, so the message and the log entry are the ones the handler produces today.

For the text form I split at commas and give each part to text_channel. Writing a separate number parser would risk accepting or rejecting texts that the one-channel form treats differently. A text without a comma is passed on as one part, so the rule for a single channel stays exactly that of text_channel. An empty part, as in "3," or "0,,5", is not a decimal number and refuses the request. Whether "0, 3" with a space passes depends on how text_channel treats leading blanks, which still has to be checked before a page relies on it.

text_channels can use 0 as its failure value, because any accepted text sets at least one bit. A null text does not enter the loop and also ends in a refusal. The refusal keeps its present reason, "channel", so the debug-log wording for a bad /3002 request does not change. /3001 gets a second reason that names "copy_to", because the existing one talks about the id and the picture values and would point to the wrong member.

The reply of /3002 needs some care. Existing pages read one object, so one channel must still give one object. I choose by the number of distinct channels, which means "3,3" also answers a single object and "0,3" answers an array. fields_array renders the records with the same default_fields map, so each element has the same members in the same order as the single object. The alternative of always answering an array would be more uniform, but it would break every present caller.

In /3001 the order of work matters as much as the checks. Both field maps and the whole "copy_to" list are validated before the first notify, so a bad last element cannot leave some channels changed. The loop then only replaces msg.channel, and the other members stay as read from the request. log_picture_change takes the record by reference and converts its values to percentages, so calling it inside the loop gives one entry per channel; a brightness of 255 is logged as 100 in each of them. /3002 writes no log entry here today, and I leave that as it is, since a reset log is a separate decision.

The cost grows with the list. A notice pauses 10 ms after its send, so resetting 64 channels takes at least 640 ms, and /3001 probably takes longer because of its log entries. With a core daemon that does not answer, each notice can use up its retries, and notify returns nothing that would let the loop stop early. That weakness already exists for one channel, and a longer list multiplies it. I accept this, because separate requests from the page would pay the same pauses.

Tests should pin both sides. A /3001 request without "copy_to" sends one message and logs one entry, and /3002 with "3" sends one message and answers an object. "copy_to" [0, 2, 5] with "id" 2 sends exactly channels 0, 2 and 5 in that order, and [0, 64] sends nothing at all. For /3002, "0,3" answers an array of two, "3,3" answers one object after one message, and "0,64" and "3," are refused with nothing sent. The reference text of the two codes in the request table probably needs the new forms too, but that belongs to another file.

@@ -1,7 +1,14 @@
 // Picture settings of a playback channel (/3000, /3001, /3002) and the
 // channel notes that only log an action of the page (/4014, /4015, /4016,
 // /4017, /4024).
+//
+// A change can name several channels: /3001 by its optional "copy_to" array
+// next to "id", /3002 by a text like "0,3,5". One bad channel refuses the
+// whole request before anything is sent.
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "front/web_utils.h"
 #include "modules/common/channels.h"
@@ -42,7 +49,8 @@
     FM_INT(pq, "id", channel).range(0, channel_limit - 1).required(),
 };
 
-// The defaults as /3002 answers them.
+// The defaults as /3002 answers them: one object a channel, in an array when
+// there are several.
 const field default_fields[] = {
     FM_INT(pq, "ChannelId", channel),
     FM_INT(pq, "Brightness", brightness),
@@ -52,12 +60,45 @@
     FM_INT(pq, "NoiseReduction", noise_reduction),
 };
 
+// Adds the channels of the request's "copy_to" array to mask; a request
+// without it adds none. False when the member is not an array of channel
+// numbers.
+bool add_copy_channels(json_object* req, uint64_t* mask) {
+    json_object* array = req_member(req, "copy_to");
+    if (!array) return true;
+    if (!json_object_is_type(array, json_type_array)) return false;
+    const size_t count = json_object_array_length(array);
+    for (size_t i = 0; i < count; ++i) {
+        json_object* item = json_object_array_get_idx(array, i);
+        if (!json_object_is_type(item, json_type_int)) return false;
+        const int chn = json_object_get_int(item);
+        if (!chn_ok(chn)) return false;
+        *mask |= uint64_t{1} << chn;
+    }
+    return true;
+}
+
+// The mask of a text of channels separated by commas, each part a bare
+// channel text; 0 when any part is not one.
+uint64_t text_channels(const char* text) {
+    uint64_t mask = 0;
+    for (const char* p = text; p;) {
+        const char* comma = std::strchr(p, ',');
+        const std::string part = comma ? std::string(p, comma) : std::string(p);
+        const int chn = text_channel(part.c_str());
+        if (chn < 0) return 0;
+        mask |= uint64_t{1} << chn;
+        p = comma ? comma + 1 : nullptr;
+    }
+    return mask;
+}
+
 // 0..255 as a percentage, rounded half up (128 gives 50).
 int32_t percent(int32_t v) {
     return static_cast<int32_t>(std::floor(static_cast<float>(v) * 100.0f / 255.0f + 0.5f));
 }
 
-// The log entry of a change: the five values as percentages.
+// The log entry of one channel's change: the five values as percentages.
 void log_picture_change(const picture_req& msg) {
     const int32_t detail[5] = {percent(msg.brightness), percent(msg.contrast), percent(msg.saturation),
                                percent(msg.sharpness), percent(msg.noise_reduction)};
@@ -81,21 +122,37 @@
 void set_picture(request& rq) {
     if (!fields_valid(rq.json, picture_channel_field) || !fields_valid(rq.json, picture_fields))
         return rq.refuse("id and picture values 0..255");
+    uint64_t channels = 0;
+    if (!add_copy_channels(rq.json, &channels)) return rq.refuse("copy_to channels");
     picture_req msg{};
     fields_from_json(rq.json, &msg, picture_channel_field);
     fields_from_json(rq.json, &msg, picture_fields);
-    notify(msg_picture_set, msg);
-    log_picture_change(msg);
+    channels |= uint64_t{1} << msg.channel;
+    int32_t list[channel_limit];
+    const int count = mask_channels(channels, list);
+    for (int i = 0; i < count; ++i) {
+        msg.channel = list[i];
+        notify(msg_picture_set, msg);
+        log_picture_change(msg);
+    }
     cgi_reply(REPLY_TEXT, "OK");
 }
 
 void reset_picture(request& rq) {
-    const int channel = text_channel(rq.text);
-    if (channel < 0) return rq.refuse("channel");
+    const uint64_t channels = text_channels(rq.text);
+    if (channels == 0) return rq.refuse("channel");
     const int32_t v = picture_default;
-    const picture_req msg{channel, v, v, v, v, v, 0};
-    notify(msg_picture_set, msg);
-    cgi_reply_json(json_ref(fields_object(&msg, default_fields)).get());
+    int32_t list[channel_limit];
+    picture_req msgs[channel_limit] = {};
+    const int count = mask_channels(channels, list);
+    for (int i = 0; i < count; ++i) {
+        msgs[i] = {list[i], v, v, v, v, v, 0};
+        notify(msg_picture_set, msgs[i]);
+    }
+    // One channel answers as a bare object.
+    const json_ref reply(count == 1 ? fields_object(msgs, default_fields)
+                                    : fields_array(msgs, sizeof msgs[0], static_cast<size_t>(count), default_fields));
+    cgi_reply_json(reply.get());
 }
 
 // Sub type 0: nothing is logged.
